Auto mode should only turn a prompt that the reader is really waiting at. Today it goes by the scene's wait alone. It keeps counting down and advances while the reader has hidden the window to look at the picture. It can also act on a page prompt that skipping is already ending, and a loaded game's deadline survives into later prompts, so a page can be turned as soon as it is shown. Auto mode should hold in the first two cases. A window brought back, or a prompt after the loaded one, should get a full wait of its own.

`AutoModeStep` decides whether auto mode may act from four things: the switch, the settings, the voice, and whether `m_Words.wait` is `kWaitLinePrompt` or `kWaitPagePrompt`. If any of them says no, it marks the deadline for re-arming, except when `m_bAutoFromLoad` is set, and returns. Otherwise auto mode goes on to its deadline, and the click action runs once that is due. The weak point is that the wait value is taken as proof that somebody is reading the prompt, and there are three situations where that is wrong.

The first is a hidden window. `ToggleSkip` already refuses to start at a line or page prompt when `CurrentWindowHidden()` is true, so this code does recognise a reader who has put the text away to look at the picture. Auto mode never asks that question. Suppose 40 characters, 50 ms per character, a base wait of 1 s and a smaller minimum, which makes a wait of 3000 ms. A prompt reached at 10000 is due at 13000, and hiding the window at 11000 changes nothing: the click action still runs at 13000.

The second is a page prompt that skipping is in the middle of ending. The skip code empties the window, queues `kEffectTextClear`, and then sets `m_Words.wait` back to `kWaitPagePrompt`, so that the clear ends the wait at the next tick. Until that tick the wait looks like an ordinary page prompt. If the deadline is 13000 and the reader toggles skipping at 12990, a script step at 13000 can find the clear still queued. Skipping leaves the prompt alone, because it checks `RunningKind()`, but auto mode sees a due prompt and clicks it. The script can then probably start the next page while the old clear is still waiting to empty the window.

The third is the loaded game. While `m_bAutoFromLoad` is set, the early return does not ask for a new deadline, which is what lets the load's deadline outlast the load's fade. But nothing in that branch notices that the loaded prompt has been passed by other means. Take a load at 10000 with a deadline of 13000, a reader who moves on at 11000, and a next page whose prompt comes up at 14000. No new deadline is armed, 13000 is already past, and the page is turned as soon as it can be read.

For the load I use the wait itself as the signal. When `AutoModeStep` finds `kWaitRunning`, the script is moving on, so any prompt the load's deadline belonged to is over. Dropping `m_bAutoFromLoad` and setting `m_bAutoRearm` there means the prompt at 14000 arms for 17000 instead. The fade is not affected, because effects run under `kWaitEffect`, which still takes the old branch and keeps the load's deadline. What remains to be checked is that no script step runs with `kWaitRunning` between the arming after a load and the start of its fade; I expect the loader does both together.

A hidden window needs the same two assignments, so it shares that branch. In the first example, with the window back at 20000, the next turn arms afresh and the page is due at 23000. I prefer a full new wait to resuming the remainder: the reader has been looking at something else, and a leftover of a few milliseconds would turn the page almost as the text reappears. This also holds at a loaded game's prompt, where keeping the old deadline would have exactly that effect.

For the queued clear I do not test for a skip mode in `AutoModeStep`. The display mode can go back to typing before the tick runs the clear, for instance when the reader toggles skipping off again, and the prompt would then be exposed once more. The queue is the accurate source, and the skip code already consults it. I therefore give that test a name, `PageClearRunning`, and use it on both sides. A prompt in this state counts as no prompt for auto mode, and once the wait becomes `kWaitRunning` the next deadline starts clean.

Since the meaning of that intermediate state now matters to two features, I move the page part of `ReleaseForSkip` into `SkipPagePrompt`, next to the test. Its order stays the same: return if the clear is already queued, set `kWaitRunning`, empty the window, and queue the clear only when there is a composer. The helpers can be plain functions in the unnamed namespace, taking the message display, the words and the composer as arguments, so the class declaration does not change. The repeated comparison of two waits becomes `AtPrompt`, and the click pause stays a separate condition in `ReleaseForSkip`, since skipping ends it and auto mode does not.

Hiding only matters at a prompt. While text is typing or an effect runs, the wait is neither a prompt nor `kWaitRunning`, and the existing branch applies as before. I rely on `CurrentWindowHidden()` meaning hidden by the reader and not switched off by the script; its use for skipping suggests so, but it should be confirmed.

Tests should drive a virtual clock through the three timelines. One hides the window past 13000, expects no advance, shows it at 20000 and expects the advance at 23000 but not before. One queues the skip clear just before the deadline and expects the prompt to end through the tick alone. One loads, passes the prompt by hand and expects the following prompt to wait its full 3000 ms. A fourth should confirm that a loaded prompt left alone is still due at 13000 after the fade.

@@ -8,6 +8,29 @@
 namespace {
 
 bool Skipping(int32_t dm) { return dm == kDisplaySkipHeld || dm == kDisplaySkipToggled; }
+
+// The waits auto mode advances (the skip modes also end a click pause).
+bool AtPrompt(uint32_t wait) { return wait == kWaitLinePrompt || wait == kWaitPagePrompt; }
+
+// The queued clear that ends a skipped page prompt has not run yet: the
+// prompt is over, though SceneWait still names it until the next tick.
+bool PageClearRunning(const CSceneComposer* composer) {
+    return composer && composer->Queue().RunningKind() == kEffectTextClear;
+}
+
+// Ends the page prompt of the current window `w` for the skip modes.
+void SkipPagePrompt(CMessageDisplay& messages, SceneWords& words, MessageWindow& w, CSceneComposer* composer) {
+    if (PageClearRunning(composer)) return;
+    // The window is emptied now, so that the next page is not typed over
+    // this one, and without its page prompt (the redraw puts back the
+    // prompt being waited at); the queued clear ends the wait at the
+    // next tick.
+    words.wait = kWaitRunning;
+    messages.ClearWindowText(w);
+    if (!composer) return;
+    composer->Queue().Add(kEffectTextClear, {});
+    words.wait = kWaitPagePrompt;
+}
 
 }  // namespace
 
@@ -22,7 +45,7 @@
 
 void CSceneRuntime::ReleaseForSkip() {
     const uint32_t wait = m_Words.wait;
-    if (wait != kWaitClickPause && wait != kWaitLinePrompt && wait != kWaitPagePrompt) return;
+    if (wait != kWaitClickPause && !AtPrompt(wait)) return;
     if (CurrentWindowHidden()) {
         // The reader hid the window to look at the picture: skipping ends.
         m_Words.displayMode = kDisplayTyping;
@@ -34,17 +57,7 @@
     } else if (wait == kWaitLinePrompt) {
         m_Messages.ClearLinePrompt();
     } else {
-        CSceneComposer* c = m_pComposer.get();
-        if (c && c->Queue().RunningKind() == kEffectTextClear) return;
-        // The window is emptied now, so that the next page is not typed over
-        // this one, and without its page prompt (the redraw puts back the
-        // prompt being waited at); the queued clear ends the wait at the
-        // next tick.
-        m_Words.wait = kWaitRunning;
-        m_Messages.ClearWindowText(*w);
-        if (!c) return;
-        c->Queue().Add(kEffectTextClear, {});
-        m_Words.wait = kWaitPagePrompt;
+        SkipPagePrompt(m_Messages, m_Words, *w, m_pComposer.get());
     }
 }
 
@@ -56,14 +69,14 @@
         return;
     }
     const uint32_t wait = m_Words.wait;
-    if ((wait == kWaitLinePrompt || wait == kWaitPagePrompt) && CurrentWindowHidden()) return;
+    if (AtPrompt(wait) && CurrentWindowHidden()) return;
     dm = kDisplaySkipToggled;
     SkipStep();
 }
 
 void CSceneRuntime::SettleBeforeLine() {
     const uint32_t wait = m_Words.wait;
-    if (Skipping(m_Words.displayMode) && (wait == kWaitLinePrompt || wait == kWaitPagePrompt)) ReleaseForSkip();
+    if (Skipping(m_Words.displayMode) && AtPrompt(wait)) ReleaseForSkip();
     AutoModeStep();
     // A statement stopped at a "\p" prompt types on before the script does.
     m_Messages.ResumeTyping();
@@ -71,11 +84,23 @@
 
 void CSceneRuntime::AutoModeStep() {
     const uint32_t wait = m_Words.wait;
+    // A page prompt whose clear is queued is over already: a click now would
+    // let the script go on before the clear has emptied the window.
+    const bool atPrompt = AtPrompt(wait) && !PageClearRunning(m_pComposer.get());
+    if (wait == kWaitRunning || (atPrompt && CurrentWindowHidden())) {
+        // The script runs on, so the prompt of a loaded game's deadline is
+        // past; or the reader hid the window to look at the picture, and the
+        // page stays. Either way the next wait is counted in full, from the
+        // next prompt or from the window's return.
+        m_bAutoFromLoad = false;
+        m_bAutoRearm = true;
+        return;
+    }
     const ISoundCue* sound = m_Context.sound;
     const bool voice = sound && sound->VoicePlaying();
-    if (!m_Auto.On() || !m_Context.settings || (wait != kWaitLinePrompt && wait != kWaitPagePrompt) || voice) {
+    if (!m_Auto.On() || !m_Context.settings || !atPrompt || voice) {
         // The wait is counted from the prompt, after typing and the voice;
-        // a loaded game's from the load.
+        // that of the prompt a loaded game was saved at from the load.
         if (!m_bAutoFromLoad) m_bAutoRearm = true;
         return;
     }
